A parser command reports a line and a column when expat rejects a document, but a callback script cannot find out where its own event lies. A script that checks content can therefore say that a value is wrong, but not where in the document it is.

Add a `position` method to the parser command, usable inside callbacks and between parse calls. Without an argument it returns a list of line, column and byte index. With one of the words `line`, `column` or `byte` it returns just that number. The existing methods keep working as they do.

The parser command dispatches on the `METHODS` table, which today holds `configure`, `cget`, `parse`, `parsechannel`, `parsefile` and `reset`. None of these says how far the parse has come. The position comes out only on the failure path: the comment on `SetParseError` says that the message for a rejected document carries its position and that the error code repeats it as numbers. A document that is well formed but wrong in content never gets there, so a script that finds a bad attribute has no line number to put in its own message.

Expat already knows the answer. It keeps the position of the current event and offers `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and `XML_GetCurrentByteIndex`, which may be called from a handler as well as after an error. What is missing is only a way for Tcl code to ask, so the need can be met in the command itself, without touching the handlers or the parser record.

I considered appending the position to the words that each callback receives. That would break every configured script that takes a fixed number of arguments, and it would make every event pay for a number that few scripts want. A method is asked for only when it is needed, and existing scripts see no difference.

Another candidate is a read-only option for `cget`. The options table serves `configure` too, so such an option would need a refusal there, and it would sit oddly beside settings such as `-final` and `-baseurl`. A position is state of the parse, not configuration, so a method describes it better.

The method returns line, column and byte index in that order when it has no argument. I also accept one field word, because the common use is a message with only the line in it, and `[$p position line]` reads better than an `lindex` with a bare number. The words live in their own table, `POSITION_FIELDS`, with an enum in the same order, so the list and the single answers come from one helper and cannot disagree about what a field means.

Take the document `<a>`, newline, two spaces, `<b/>`, newline, `</a>`, with an element start script that calls `$p position`. Today that call fails with `bad option "position": must be configure, cget, parse, parsechannel, parsefile, or reset`. With the new method the script gets `1 0 0` for `a` and `2 2 6` for `b`: second line, two characters before the tag, six bytes before it in the document. `$p position line` gives `2` for `b`.

The numbers keep expat's own counting: lines start at 1 and columns at 0. Shifting the column to start at 1 might look friendlier, but it would then differ by one from the column in a parse error of the same document. A program that prints both kinds of message should not have to correct one of them.

The byte index needs a clear statement, because the header says that Tcl strings are given to expat as UTF-8. For a byte array the index is an offset into the caller's data. For a string it counts UTF-8 bytes, so in `<a>é<b/></a>` the tag `b` is at column 4 but at byte 5. I put this in the function comment, since someone who uses the index with `string range` on a string would otherwise be surprised.

Before anything has been parsed, expat answers line 1, column 0 and byte index -1, so a new parser command gives `1 0 -1`. I thought about turning -1 into 0, but expat uses -1 whenever it has no event to place, and 0 would then claim a position that may be false. I pass -1 on and document it.

A callback may reset its own parser. The header describes that case: the handle inside `XML_Parse` is then no longer `rec->parser`. I read from `rec->parser`, so after a reset the method describes the fresh parser and not the abandoned document. Unlike a parse, the method feeds nothing to expat, so it needs no check for a parse in progress. Asking in the middle of a parse is its main purpose.

After a failed parse the same handle normally stays in the record, so the method should repeat the line and column from the error code. I add that to the comment on `SetParseError`, because it is a useful promise. With `-buffertext` on there is a limit: joined text is held until another event comes, so a character data script probably sees the position of the event that released the text. Recording where buffered text began would need a new field in the record and work in the handlers. I leave that alone and state the behaviour in the comment.

Adding a word to `METHODS` has one visible side effect. The message for an unknown method lists the table, so it now includes `position` between `parsefile` and `reset`. Any test that compares the whole message has to follow, and this still has to be checked. Abbreviations keep working: `p` and `pa` are already ambiguous among the three parse methods, and `r` still means `reset`. The enum has to be extended at the same point as the table, because the index from `Tcl_GetIndexFromObj` is used directly in the switch.

The remaining error cases follow the style of the command. More than one argument gives the usual `wrong # args` message with `?field?`, and an unknown word gives `bad field` with the three valid ones. I convert the values with `Tcl_NewWideIntObj`, since a byte index can exceed 32 bits where expat's index type is wider than that.

Tests should pin down the two-line example above, both as a list and for each single field. They should also cover the string with `é`, where column and byte differ, a new parser, and a callback that resets the parser and then asks. One more test should compare the line and column after a rejected document with the numbers in `errorCode`. Finally, a bad field word and a surplus argument should both fail without disturbing a later parse.

@@ -8,7 +8,8 @@
  *	event with the event's data appended as words. The completion code
  *	of a script steers the rest of the parse: break silences callbacks,
  *	continue skips the rest of the current element, an error aborts with
- *	the script's error.
+ *	the script's error. A script can ask the parser command where in the
+ *	document its event lies (the position method).
  *
  *	Scripts run inside XML_Parse and may do anything to the parser command
  *	that runs them: delete it, reset it, reconfigure it or try to parse
@@ -66,12 +67,25 @@
 namespace {
 
 constexpr const char *METHODS[] = {
-    "configure", "cget", "parse", "parsechannel", "parsefile", "reset",
-    nullptr
+    "configure", "cget", "parse", "parsechannel", "parsefile", "position",
+    "reset", nullptr
 };
 enum Method {
-    M_CONFIGURE, M_CGET, M_PARSE, M_PARSECHANNEL, M_PARSEFILE, M_RESET
+    M_CONFIGURE, M_CGET, M_PARSE, M_PARSECHANNEL, M_PARSEFILE, M_POSITION,
+    M_RESET
 };
+
+/*
+ * The fields of a position, in the order of the position method's list.
+ */
+constexpr const char *POSITION_FIELDS[] = {
+    "line", "column", "byte", nullptr
+};
+enum PositionField {
+    POS_LINE, POS_COLUMN, POS_BYTE, POS_COUNT
+};
+static_assert(sizeof(POSITION_FIELDS) / sizeof(POSITION_FIELDS[0])
+	== POS_COUNT + 1, "every position field has its word");
 
 constexpr const char *OPTIONS[] = {
     "-final", "-baseurl",
@@ -155,7 +169,8 @@
  *----------------------------------------------------------------------
  * SetParseError --
  *	The message for a document that expat rejected, with its position,
- *	which the error code repeats as numbers.
+ *	which the error code repeats as numbers. The position method gives
+ *	the same line and column after the failed parse.
  *----------------------------------------------------------------------
  */
 void
@@ -458,6 +473,66 @@
 
 /*
  *----------------------------------------------------------------------
+ * NewPositionField --
+ *	One field of the position of an expat parser as a new value.
+ *----------------------------------------------------------------------
+ */
+Tcl_Obj *
+NewPositionField(XML_Parser parser, int field)
+{
+    switch (field) {
+    case POS_LINE:
+	return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(
+		XML_GetCurrentLineNumber(parser)));
+    case POS_COLUMN:
+	return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(
+		XML_GetCurrentColumnNumber(parser)));
+    default:
+	return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(
+		XML_GetCurrentByteIndex(parser)));
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * GetPosition --
+ *	Where the current expat parser is in its document, as the
+ *	interpreter result: in a callback the position of the event, else
+ *	how far the last parse came. Without a field (NULL) the result is
+ *	the list of all fields, otherwise the one asked for.
+ *
+ *	The numbers are expat's: lines count from 1, columns from 0. The
+ *	byte index counts the bytes expat was given, which are UTF-8 for a
+ *	document given as strings; it is -1 while expat has no event to
+ *	place, as before the first piece. Text joined by "-buffertext" is
+ *	delivered late, at the position of the event that ended it. After a
+ *	reset the position is that of the fresh parser.
+ *----------------------------------------------------------------------
+ */
+int
+GetPosition(ExpatParser *rec, Tcl_Obj *fieldObj)
+{
+    Tcl_Interp *interp = rec->interp;
+
+    if (fieldObj != nullptr) {
+	int field;
+	if (Tcl_GetIndexFromObj(interp, fieldObj, POSITION_FIELDS, "field", 0,
+		&field) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	Tcl_SetObjResult(interp, NewPositionField(rec->parser, field));
+	return TCL_OK;
+    }
+    Tcl_Obj *fields[POS_COUNT];
+    for (int i = 0; i < POS_COUNT; i++) {
+	fields[i] = NewPositionField(rec->parser, i);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewListObj(POS_COUNT, fields));
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
  * FreeParserRecord --
  *	Releases everything the record owns; called by Tcl_EventuallyFree
  *	once no parse holds the record any more.
@@ -516,7 +591,7 @@
  *----------------------------------------------------------------------
  * ParserObjCmd --
  *	The parser command: configure, cget, parse, parsechannel, parsefile,
- *	reset.
+ *	position, reset.
  *----------------------------------------------------------------------
  */
 int
@@ -565,6 +640,12 @@
 		? IvraXmlParseChannelNamed(rec, objv[2], pieceSize)
 		: IvraXmlParseFile(rec, objv[2], pieceSize);
     }
+    case M_POSITION:
+	if (objc != 2 && objc != 3) {
+	    Tcl_WrongNumArgs(interp, 2, objv, "?field?");
+	    return TCL_ERROR;
+	}
+	return GetPosition(rec, objc == 3 ? objv[2] : nullptr);
     case M_RESET:
 	if (objc > 2) {
 	    Tcl_WrongNumArgs(interp, 1, objv, "");
